The SymbolLabel tests draw the label in red and count red pixels, so a label that ignored its fore colour and always painted red would still pass them. Nothing here shows that the squares follow the colour a caller sets. Let a test choose the fore colour to render and measure, with red remaining the default so that existing tests measure what they do today. Add cases showing that a square takes several other colours, that the colour leaves the row in place at each alignment and when it is cut, and that an empty caption leaves no ink.

Render fixes the colour in three places. It calls SetForeColor with RGB(255, 0, 0), and then both counting loops compare each pixel with qRgb(255, 0, 0). The header comment says the same in words: the label is drawn in red on white, and only exact red counts. Every figure in Ink therefore describes red pixels and no others.

That leaves a gap in what the tests can prove. A SymbolLabel whose paintEvent filled its squares with a constant red, and never looked at the fore colour, would produce the same Ink as a correct one. The tests set red and look for red, so they cannot tell a colour that was obeyed from a colour that merely coincides. For a control whose whole appearance is a row of coloured squares, that is a property worth pinning down.

The remedy is to make the colour an input of Render. I add a last parameter, fore, of type const QColor&, with QColor(255, 0, 0) as its default. It comes after width, so calls that pass two or three arguments still compile and still render in red. The cost is that a test wanting another colour has to spell out the width as well, which is acceptable for a local helper and better than reordering the parameters under the existing calls.

I considered passing the colour as the packed long that SetForeColor takes, and turning it back into a pixel value with ColorFromPacked. That would be shorter, but it would weaken the measurement. The label probably uses the same conversion when it paints, so a mistake in it could appear on both sides of the comparison and cancel out. Today the expected pixel is written with qRgb and owes nothing to the packing, and I want to keep that independence. So the label receives RGB(fore.red(), fore.green(), fore.blue()), while the loops compare with fore.rgb(), which comes straight from the QColor.

For the default colour nothing changes in value. RGB receives 255, 0 and 0 as before, and fore.rgb() for that colour is the same opaque value as qRgb(255, 0, 0). Both loops have to switch together, because the first one supplies rows and pixels and the second one supplies first, last and columns. If only one of them followed the new colour, a blue label would report pixels but no columns, or the reverse.

Take a caption of one n on a label that always paints red, and suppose that its square is 16 pixels wide. Under the present lines Render finds 256 red pixels, and the label looks correct. With fore set to QColor(0, 0, 255), the loops look for pure blue, find only red squares, and return first as -1 and pixels as 0. Compared with the figures of the red rendering, all five values differ and the test fails, as it should. A label that honours its fore colour gives 256 blue pixels in the same place.

The second example concerns the channels. QColor(200, 100, 50) packs to 200 + 256 * 100 + 65536 * 50, which is 3302600. If red and blue were exchanged somewhere on the way to the painter, the squares would come out as (50, 100, 200), and no pixel would match the expected value. Pure blue would reveal that particular swap too, but a colour with three different channels reveals a swap of any two. That is why I use it beside blue and the green QColor(0, 128, 0), and the three colours sit in one array that two tests share.

To judge the result I compare the new Ink with that of the red rendering rather than with fixed pixel numbers. The size of a square depends on the font's height, so absolute numbers would tie the tests to one machine's resolution. A small helper, ExpectSameInk, checks the five fields one at a time, because a failure that names first or rows says more than one comparison of the whole struct. Two empty results would also be equal, so the single-square and alignment tests first assert that the red rendering has ink.

Position needs its own test. The colour should have no influence on where the row stands, so I render three squares in blue at alignments 0, 1 and 2 and expect the red figures each time. I also include ten squares in a label 60 pixels wide at alignment 1, the same case that the last existing test shows filling both edges. This covers the row that is cut as well as the row that fits. SCOPED_TRACE records the alignment or the colour name, so a failure inside a loop identifies its case.

One limit of counting by colour becomes relevant once the colour is free. If the chosen colour equals whatever lies behind the squares, the background counts as ink and the figures mean nothing. Pure red never raised that question in practice, but white could, since the image is filled with white before the label is rendered. I state this in the comment above Render, and the empty-caption test guards the chosen colours: for each one, first must stay at -1 and pixels at 0.

The header comment also has to change, since it promises red throughout. It should say that red is what a test gets unless it names another colour, and that only the exact colour counts. The file uses QColor by name from now on, so I include its header directly instead of relying on the platform headers to bring it in. SymbolLabel itself needs no change: its squares already come out in the fore colour when that is red, and probably in any other colour too, which is what the new cases settle.

@@ -1,11 +1,13 @@
 /*
- * Renders a SymbolLabel in red on white and measures where the red falls. Render does the drawing
- * and the counting, and the tests compare its figures: extent against inked columns for gaps,
- * pixels against side for solidity, first and last column for alignment. Only exact red counts, so
- * a blended edge pixel would be left out.
+ * Renders a SymbolLabel on white, in red unless a test names another fore colour, and measures
+ * where that colour falls. Render does the drawing and the counting, and the tests compare its
+ * figures: extent against inked columns for gaps, pixels against side for solidity, first and last
+ * column for alignment, another colour's figures against those of red for the fore colour. Only
+ * the exact colour counts, so a blended edge pixel would be left out.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -23,13 +25,17 @@
   int pixels = 0;
 };
 
-Ink Render(const QString& caption, int alignment, int width = 240) {
+// The label gets the packed colour, but the pixels are compared with the QColor itself, so a
+// mix-up of the channels on the way shows as missing ink. The colour must differ from what lies
+// behind the squares, or the background would count as ink.
+Ink Render(const QString& caption, int alignment, int width = 240,
+           const QColor& fore = QColor(255, 0, 0)) {
   SymbolLabel label;
   QFont font(QStringLiteral("Wingdings"));
   font.setPointSizeF(21.75);
   label.setFont(font);
   label.resize(width, 25);
-  SetForeColor(&label, RGB(255, 0, 0));
+  SetForeColor(&label, RGB(fore.red(), fore.green(), fore.blue()));
   label.setText(caption);
   label.SetAlignment(alignment);
   QImage image(label.size(), QImage::Format_RGB32);
@@ -39,7 +45,7 @@
   for (int y = 0; y < image.height(); ++y) {
     bool inked = false;
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+      if (image.pixel(x, y) == fore.rgb()) {
         inked = true;
         ++ink.pixels;
       }
@@ -48,7 +54,7 @@
   for (int x = 0; x < image.width(); ++x) {
     bool inked = false;
     for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) == qRgb(255, 0, 0)) inked = true;
+      if (image.pixel(x, y) == fore.rgb()) inked = true;
     if (!inked) continue;
     if (ink.first < 0) ink.first = x;
     ink.last = x;
@@ -103,4 +109,48 @@
   EXPECT_EQ(right.last, width - 1);  // the end of the row stays at the right edge
   EXPECT_EQ(right.first, 0);
 }
+
+// The last colour has three different channels, so a swap of any two would leave no ink.
+const QColor kForeColours[] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(200, 100, 50)};
+
+// Compares figure by figure, so that a failure names the one that differs.
+void ExpectSameInk(const Ink& actual, const Ink& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+TEST(SymbolLabelTest, TheSquareTakesTheForeColour) {
+  const Ink red = Render(QStringLiteral("n"), 0);
+  ASSERT_GE(red.first, 0);
+  for (const QColor& fore : kForeColours) {
+    SCOPED_TRACE(fore.name().toStdString());
+    ExpectSameInk(Render(QStringLiteral("n"), 0, 240, fore), red);
+  }
+}
+
+TEST(SymbolLabelTest, TheForeColourLeavesTheRowInPlace) {
+  const QColor blue(0, 0, 255);
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    SCOPED_TRACE(alignment);
+    const Ink red = Render(QStringLiteral("nnn"), alignment, 240);
+    ASSERT_GE(red.first, 0);
+    ExpectSameInk(Render(QStringLiteral("nnn"), alignment, 240, blue), red);
+  }
+  // The same holds for a row that is cut.
+  const QString wide(10, QLatin1Char('n'));
+  ExpectSameInk(Render(wide, 1, 60, blue), Render(wide, 1, 60));
+}
+
+// Also shows that none of these colours lies behind the squares.
+TEST(SymbolLabelTest, AnEmptyCaptionHasNoInkInTheOtherColours) {
+  for (const QColor& fore : kForeColours) {
+    SCOPED_TRACE(fore.name().toStdString());
+    const Ink none = Render(QString(), 0, 240, fore);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.pixels, 0);
+  }
+}
 }  // namespace
